The signals window tests check the display settings only for a well-formed file with values inside their limits. Three things go unchecked: what the window does with an out-of-range font size, frames per page or pen width, what it does with a line that is not a number, and whether saving one setting preserves the rest of the file. The trace colour is clicked only to be cancelled, and the summary colour is not tried beside it. Please cover these cases, so that a mistake in reading or saving a user's settings file shows up in the tests.

The creation test writes a settings file as one long literal: trace colour 255, summary colour 65280, background 0, the font Arial at size 10 in bold, 100 frames per page, pen width 2 and filter limits 2 and 40. Every one of those values is acceptable, so the test shows that a good file is read and says nothing about a bad one. The checks up to the font also skip some of what the file sets: the trace colour, background, family and bold flag are compared, but the summary colour and the font size are not.

The declared contract of the settings reader is stricter than that. Frames per page are clamped to 3..2048, pen width and font size are at least 1, and from the first line that cannot be read onwards the defaults stay, without an error. These rules matter because the file sits on a user's disk, where it can be damaged or edited by hand. I want the window tests to pin them at the point where they take effect, which is the state of the window after creation.

Writing three more files as literals would work, but a line of fourteen values separated by CR LF is hard to read, and a reader would have to count to see which value differs. I prefer a small struct, TSettingsText, whose members hold the lines that the tests vary and whose Text function joins them with the fixed ones. Its defaults are exactly the values of the present literal, so the existing creation test writes the same bytes as before, and each new test names only the line it is about.

I considered calling LoadSettings a second time on a live window instead of starting a fresh one for each file. That would probably work, but it tests a path that a user does not take, and leftovers of the first load could hide a missing default. Writing the file before Start follows what the creation test already does, so each case gets its own test and its own window.

For the lower limits I use a font size of 0, 2 frames per page and a pen width of 0. With the present tests none of these is ever written, so a reader that passed 2 straight through would go unnoticed. In the new test the window must hold font size 1, 3 frames per page and pen width 1, and TFsPerPageTxt must read 3. I pick 2 rather than a negative number because it lies directly below the limit and therefore also catches a bound that is off by one.

The same test then clicks the pen-plus command once. The pen goes from the corrected 1 to 2, and the saved file must hold 1 on line 6, 3 on line 11 and 2 on line 12. This matters because a clamp applied only to what is shown, with the raw number kept for saving, would write the bad value back. For the upper limit a value of 2049 must become 2048, both in FramesPerPage and on the button.

For the unreadable line I put the word white where the background colour belongs, on line 3. The two lines before it are good, so EEGColor must be 255 and GFPColor 65280. From line 3 on the defaults apply: background 16777215, MS Sans Serif without bold, 512 frames, pen width 1 and the filter text 1.5-30Hz. The later lines of that file still say Arial, 100 and 2, so a reader that merely skipped the bad line and carried on would fail several of these checks. I also look at one pixel of the trace image, which must be white, because the background is what a user sees first.

Saving deserves a whole-file comparison. Each appearance command is expected to rewrite the file, and a field missing from what gets written would quietly reset a user's choice to a default. Starting from the non-default file and widening the pen from 2 to 3, the file must come back with PenWidth 3 and every other line as it was. The one difference in form is the filter limits. They are written as 2 and 40 but saved in the 23-character real form, so the expected text carries 2.00000000000000E+0000 and 4.00000000000000E+0001, each with a leading blank.

In the appearance test the trace-colour click finds no queued answer and counts as cancelled, and the only check after it is that EEGColor is still 0. I add that line 1 of the file is still 0 as well. Then I queue an answer of 0x00FF00 for the trace colour and one of 0x800000 for the summary colour, which must appear as 65280 on line 1 and 8388608 on line 2. Colour commands that are wired to the wrong field would look the same as correct ones if only one of them were tried. For that reason the background on line 3 must still read 255 at the end.

The font part checks line 8 for italic but not the neighbouring style lines. The chosen font sets only italic, so lines 7, 9 and 10 must be 0, which catches two styles written in swapped order. A second choice turns bold on and italic off, and lines 7 and 8 must then change places. It also shows that the dialog is offered Courier New, the font chosen just before, and not the default that the first click was offered.

I leave out two neighbouring cases. A cancelled font choice depends on how the scripted user treats a refused font, which still has to be checked. The effect of the pen width on the thickness of a trace is a matter of drawing and not of the settings file.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on the declared limits, on the format of the settings file and on commands that the tests already call or that the window declares publicly. The struct stays local to the tests beside the reader of single settings lines, because both deal with the same file.

@@ -26,6 +26,17 @@
     f.S().SamplingRateHz = 250;
     ASSERT_TRUE(f.w->OpenDataFile(file));
 }
+
+// The text of a settings file without default colours, font or numbers. The members are the lines
+// that the tests vary; the other lines are fixed in Text.
+struct TSettingsText {
+    std::string BackgroundColor = "0", FontSize = "10", FramesPerPage = "100", PenWidth = "2";
+    std::string FilterLow = "2", FilterHigh = "40";
+    std::string Text() const {
+        return "255\r\n65280\r\n" + BackgroundColor + "\r\n0\r\nArial\r\n" + FontSize + "\r\n1\r\n0\r\n0\r\n0\r\n" +
+               FramesPerPage + "\r\n" + PenWidth + "\r\n" + FilterLow + "\r\n" + FilterHigh + "\r\n";
+    }
+};
 
 // The line of EEG.Info (1-based).
 std::string SettingsLine(int n) { return ReadTextLines(SysDir + "EEG.Info").at(static_cast<size_t>(n - 1)); }
@@ -58,7 +69,7 @@
 }
 
 TEST_F(SignalsWindow, SettingsAndUserModeAreReadAtCreation) {
-    WriteTextFile(File("EEG.Info"), "255\r\n65280\r\n0\r\n0\r\nArial\r\n10\r\n1\r\n0\r\n0\r\n0\r\n100\r\n2\r\n2\r\n40\r\n");
+    WriteTextFile(File("EEG.Info"), TSettingsText().Text());
     WriteTextFile(File("Novice.txt"), "0");
     Start();
     TEEGsignals& g = Signals();
@@ -66,6 +77,8 @@
     EXPECT_EQ(g.BackgroundColor, 0u);
     EXPECT_EQ(g.ImageFont.Family, "Arial");
     EXPECT_TRUE(g.ImageFont.Bold);
+    EXPECT_EQ(g.ImageFont.Size, 10);
+    EXPECT_EQ(g.GFPColor, 65280u);
     EXPECT_EQ(g.FramesPerPage, 100);
     EXPECT_EQ(g.PenWidth, 2);
     EXPECT_EQ(g.Filter2Butt->text(), "2-40Hz");
@@ -80,6 +93,65 @@
     EXPECT_FALSE(ToolButtonVisible(g.StmxExtraButt));
     g.AdvButtClick();
     EXPECT_EQ(ReadWholeFile(File("Novice.txt")), "0");
+}
+
+TEST_F(SignalsWindow, SettingsBelowTheirLimitsAreRaised) {
+    TSettingsText text;
+    text.FontSize = "0";
+    text.FramesPerPage = "2";
+    text.PenWidth = "0";
+    WriteTextFile(File("EEG.Info"), text.Text());
+    Start();
+    TEEGsignals& g = Signals();
+    EXPECT_EQ(g.ImageFont.Size, 1);
+    EXPECT_EQ(g.FramesPerPage, 3);
+    EXPECT_EQ(g.TFsPerPageTxt->text(), "3");
+    EXPECT_EQ(g.PenWidth, 1);
+    // The next save writes the raised values, not those of the file.
+    g.PenPlusClick();
+    EXPECT_EQ(SettingsLine(6), "1");
+    EXPECT_EQ(SettingsLine(11), "3");
+    EXPECT_EQ(SettingsLine(12), "2");
+}
+
+TEST_F(SignalsWindow, FramesPerPageAboveTheLimitAreLowered) {
+    TSettingsText text;
+    text.FramesPerPage = "2049";
+    WriteTextFile(File("EEG.Info"), text.Text());
+    Start();
+    EXPECT_EQ(Signals().FramesPerPage, 2048);
+    EXPECT_EQ(Signals().TFsPerPageTxt->text(), "2048");
+}
+
+TEST_F(SignalsWindow, SettingsFromAnUnreadableLineOnStayDefault) {
+    TSettingsText text;
+    text.BackgroundColor = "white";
+    WriteTextFile(File("EEG.Info"), text.Text());
+    Start();
+    TEEGsignals& g = Signals();
+    // The two lines before the bad one count.
+    EXPECT_EQ(g.EEGColor, 255u);
+    EXPECT_EQ(g.GFPColor, 65280u);
+    // The good lines after it do not.
+    EXPECT_EQ(g.BackgroundColor, 16777215u);
+    EXPECT_EQ(g.ImageFont.Family, "MS Sans Serif");
+    EXPECT_FALSE(g.ImageFont.Bold);
+    EXPECT_EQ(g.FramesPerPage, 512);
+    EXPECT_EQ(g.PenWidth, 1);
+    EXPECT_EQ(g.Filter2Butt->text(), "1.5-30Hz");
+    EXPECT_EQ(g.TraceBitmap.pixel(100, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(SignalsWindow, SavingOneSettingKeepsTheOthers) {
+    TSettingsText text;
+    WriteTextFile(File("EEG.Info"), text.Text());
+    Start();
+    Signals().PenPlusClick();
+    text.PenWidth = "3";
+    // The filter limits are saved in the 23-character real form.
+    text.FilterLow = " 2.00000000000000E+0000";
+    text.FilterHigh = " 4.00000000000000E+0001";
+    EXPECT_EQ(ReadWholeFile(File("EEG.Info")), text.Text());
 }
 
 TEST_F(SignalsWindow, EegPagesAndTheShortLastPage) {
@@ -211,6 +283,15 @@
     EXPECT_EQ(SettingsLine(3), "255");
     g.EEGcolClick();  // cancelled
     EXPECT_EQ(g.EEGColor, 0u);
+    EXPECT_EQ(SettingsLine(1), "0");
+    // Accepted answers: each colour goes to its own line.
+    ui.colorAnswers.push_back({true, 0x00FF00});
+    g.EEGcolClick();
+    EXPECT_EQ(SettingsLine(1), "65280");
+    ui.colorAnswers.push_back({true, 0x800000});
+    g.GFPcolClick();
+    EXPECT_EQ(SettingsLine(2), "8388608");
+    EXPECT_EQ(SettingsLine(3), "255");
     TFontChoice font;
     font.Family = "Courier New";
     font.Size = 12;
@@ -223,6 +304,15 @@
     EXPECT_EQ(SettingsLine(5), "Courier New");
     EXPECT_EQ(SettingsLine(6), "12");
     EXPECT_EQ(SettingsLine(8), "1");
+    for (int n : {7, 9, 10}) EXPECT_EQ(SettingsLine(n), "0") << n;
+    // The next choice starts from the font chosen last.
+    font.Bold = true;
+    font.Italic = false;
+    ui.fontAnswers.push_back({true, font});
+    g.Font1Click();
+    EXPECT_EQ(ui.fontChoices.back().Family, "Courier New");
+    EXPECT_EQ(SettingsLine(7), "1");
+    EXPECT_EQ(SettingsLine(8), "0");
 }
 
 TEST_F(SignalsWindow, AmplitudeShownChannelsAndFramesPerPage) {
